When a vehicle sound test fails, its output says too little about why. Many checks print bare numbers with no statement of what should be heard, and none report the engine's revs, load and speed next to what the audio source is doing. The tyre squeal failure quotes only the slip of the final step, and a dropped case that never lands goes unmentioned where the drop is simulated. Failure texts should state the expected sound and the relevant vehicle, source or impact values, so a broken sound can be diagnosed from the test output. Existing checks and limits must stay.

These tests compare two things that can go wrong independently: the driving state of the vehicle and the sound rendered from it. When a check fails, the first question is which of the two is at fault. The present messages rarely answer it, so I treat the failure text as the output to improve and leave the measurements alone.

The engine loop test shows the problem best. The check that the loop is playing after `StartEngine(1)` has no message, so a failure says only that `loop->isPlaying()` is false. It does not say whether the engine is running, at what revs, or whether the source is paused or stopped. The silence checks against 1e-3 are similar: GoogleTest prints the measured level, but nothing says that this is the silence expected before the start or after the stop.

The cause is that each check carries whatever its author happened to stream into it, and the useful values are spread over two objects. `VehicleController` knows revs, load, speed, slip and wheel contact, while `AudioSource` knows whether it plays, at what pitch and volume, and how far into its clip it is. Writing those values out at each check would repeat the same long expression many times and let the wording drift.

I therefore put the descriptions into small `stateOf` overloads: one for the vehicle, one for a source, and one that joins the two. A check then states in a few words what should be heard and appends the state. The calls are all const queries that the two classes declare, so nothing outside the test has to change.

I consider `SCOPED_TRACE` as the alternative, because it would attach the state to several checks at once. It builds its text when the scope is entered, though, and these tests step the engine between checks, so the trace would describe an earlier moment. A message streamed into an assertion is built only when that assertion fails, after its condition has been evaluated, so it describes the state the check has just judged and costs nothing on a passing run.

That timing also matters for the audio. `listen()` advances the loopback output, so a message must not call it to quote a level, or a failure would shift the stretch of sound that later checks measure. My messages read only the state of the objects and values already stored, such as `idleHz` and `drivingHz`. GoogleTest already prints the operands of a comparison, so a level measured inside the condition is still reported.

For formatting I use `std::snprintf` with fixed precision. `std::to_string` would print revs as 700.000000, which is hard to scan in a long line. The buffers are larger than the texts need for ordinary values, and an absurd value would only truncate the description, because `snprintf` is given the size of the buffer.

Take an engine idling at 700 rpm on level ground with a source that has wrongly stopped at pitch 0.8. Under the present lines the assertion reports only that the condition is false. Under the new lines it adds "the loop plays while the engine runs; vehicle: engine running, 700 rpm, load 0.00, 0.0 km/h, slip 0.00, 4 of 4 wheels on the ground; source: stopped, pitch 0.80", followed by the volume and clip position. A reader sees at once that the vehicle is right and the sound is not.

The squeal test has a subtler fault. It looks after each of up to 50 steps, but the failure message calls `vc->wheelSlip()` once the loop is over. Suppose the slip reaches 0.6 early on and is back to 0 by the fiftieth step because the coach has slowed down. The present message then says "slip 0", which suggests that the tyres never slid, when in fact they slid without being heard.

So I keep the highest slip seen during the loop in `worstSlip` and report it next to the state at the end. In the same example the message gives a worst slip of 0.6 and then the current state with slip 0.00. The loop still ends at the first squeal and the check still depends only on `heard`. I do not assert a minimum slip, because the threshold belongs to the tyre sound and this test has no need to fix it.

In `knockFrom` the wait ends after 200 steps even if nothing hits. The function then hands back an impulse of 0 and measures whatever is rendered, so the failure appears later, in the caller, as a problem with loudness or impulse. I add a check there that an impulse above 0 was recorded, with the drop height and the height at which the case's centre ended up. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. It cannot fail on a run that passes today, provided the caller already demands a positive impulse for the soft drop, which it probably does and which the new failure text itself relies on; the hard drop has to exceed three times that impulse.

The comparison of the two drops also gains its inputs. With the impulses that the comment there estimates, 40 for the soft drop and 177 for the hard one, the condition is 177 against 120 and passes. If the hard impulse were only 100, the present output would show 100 and the computed 120, and the reader would have to divide by 3. The new text names 40 and 100 next to their drop heights. The loudness check quotes the impulse beside each level, which separates a weak landing from a wrong volume curve.

The two-coach test compares `engines[1]` with `engines[0]` and relies on scene order. If that order were to change, the present failure would show two pitches without saying whose they are. I name the root object of each engine in the message, so a swapped order shows up as swapped names. `find` gets a similar small fix: it now says that no object is at the given path, where today it prints the path alone.

What the tests pin down otherwise stays the same: each existing condition, limit and step count is as before, and the only new condition is the landing check. The descriptions need no test of their own, since they run only on failure and decide nothing. The way to confirm them is to invert a check for a moment and read the output.

@@ -70,10 +70,35 @@
     }
     GameObject& find(const std::string& path) {
         GameObject* o = e.findPath(path);
-        EXPECT_TRUE(o) << path;
+        EXPECT_TRUE(o) << "no object at \"" << path << "\" in the open scenes";
         return *o;
     }
 };
+
+// What the vehicle is doing, in words for a failure message: a wrong sound comes either from a
+// wrong driving state or from a right one rendered wrongly, and this tells the two apart.
+std::string stateOf(const VehicleController& vc) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "vehicle: engine %s, %.0f rpm, load %.2f, %.1f km/h, slip %.2f, %d of 4 wheels on the ground",
+                  vc.engineRunning() ? "running" : "stopped", vc.engineRpm(), vc.engineLoad(),
+                  vc.forwardSpeedKmh(), vc.wheelSlip(), vc.wheelsOnGround());
+    return text;
+}
+
+// What a source is asked to play, in words for a failure message.
+std::string stateOf(const AudioSource& source) {
+    const char* state = source.isPlaying() ? "playing" : source.isPaused() ? "paused" : "stopped";
+    char text[160];
+    std::snprintf(text, sizeof text, "source: %s, pitch %.2f, volume %.2f, %.2f s into its clip", state,
+                  source.pitch, source.volume, source.time());
+    return text;
+}
+
+// Both together, for the checks that hold the sound against the driving state.
+std::string stateOf(const VehicleController& vc, const AudioSource& source) {
+    return stateOf(vc) + "; " + stateOf(source);
+}
 
 TEST(VehicleSound, TheEngineLoopFollowsTheRevsAndStopsWithTheEngine) {
     Heard h;
@@ -96,12 +121,13 @@
     // The engine is off but the sound component is running: a second of frames gives it the chance
     // to start too early.
     h.seconds(1.f);
-    EXPECT_FALSE(loop->isPlaying()) << "no engine sound before the engine starts";
-    EXPECT_LT(test::rms(h.listen()), 1e-3);
+    EXPECT_FALSE(loop->isPlaying()) << "no engine sound before the engine starts; " << stateOf(*vc, *loop);
+    EXPECT_LT(test::rms(h.listen()), 1e-3)
+        << "the output is silent before the engine starts; " << stateOf(*vc, *loop);
 
     vc->StartEngine(1);
     h.seconds(1.f);
-    ASSERT_TRUE(loop->isPlaying());
+    ASSERT_TRUE(loop->isPlaying()) << "the loop plays while the engine runs; " << stateOf(*vc, *loop);
     // Taken before the pedal is pressed, as the reference for the pulling engine. Pitch and level
     // come from two separate stretches of output, which is fine while the revs hold steady.
     const double idleHz = test::fundamentalHz(h.listen(), AudioDevice::kLoopbackRate);
@@ -109,21 +135,27 @@
 
     pedal.press();
     h.seconds(3.f);
-    ASSERT_GT(vc->forwardSpeedKmh(), 10.f);
+    ASSERT_GT(vc->forwardSpeedKmh(), 10.f)
+        << "the coach pulls away with the accelerator held; " << stateOf(*vc);
     const double drivingHz = test::fundamentalHz(h.listen(), AudioDevice::kLoopbackRate);
-    EXPECT_GT(vc->engineRpm(), vc->idleRpm + 300.f);
-    EXPECT_GT(drivingHz, idleHz * 1.2) << "idle " << idleHz << " Hz, pulling " << drivingHz << " Hz";
-    EXPECT_GT(test::rms(h.listen()), idleLevel) << "an engine under load is louder than at idle";
+    EXPECT_GT(vc->engineRpm(), vc->idleRpm + 300.f) << "the revs climb under the pedal; " << stateOf(*vc);
+    EXPECT_GT(drivingHz, idleHz * 1.2)
+        << "idle " << idleHz << " Hz, pulling " << drivingHz << " Hz; " << stateOf(*vc, *loop);
+    EXPECT_GT(test::rms(h.listen()), idleLevel)
+        << "an engine under load is louder than at idle; " << stateOf(*vc, *loop);
     // The hum turns pitch into hertz: a playback pitch of 0.8 would be heard as 80 Hz.
-    EXPECT_NEAR(idleHz, 100.0 * h.e.FindObjectOfType<EngineSound>()->idlePitch, 4.0);
-    EXPECT_NEAR(drivingHz, 100.0 * loop->pitch, 5.0) << "what is heard is the pitch the revs asked for";
+    EXPECT_NEAR(idleHz, 100.0 * h.e.FindObjectOfType<EngineSound>()->idlePitch, 4.0)
+        << "at idle the hum is heard at the engine sound's idle pitch";
+    EXPECT_NEAR(drivingHz, 100.0 * loop->pitch, 5.0)
+        << "what is heard is the pitch the revs asked for; " << stateOf(*vc, *loop);
 
     pedal.release();
     vc->StartEngine(0);
     // Ten steps are the time allowed for the loop to stop.
     h.seconds(0.2f);
-    EXPECT_FALSE(loop->isPlaying());
-    EXPECT_LT(test::rms(h.listen()), 1e-3);
+    EXPECT_FALSE(loop->isPlaying()) << "the loop stops with the engine; " << stateOf(*vc, *loop);
+    EXPECT_LT(test::rms(h.listen()), 1e-3)
+        << "the output is silent once the engine has stopped; " << stateOf(*vc, *loop);
 }
 
 TEST(VehicleSound, TyresSquealWhenTheySlideNotWhenTheyRoll) {
@@ -141,22 +173,27 @@
     vc->StartEngine(1);
     in[0]->press();
     h.seconds(6.f);
-    ASSERT_GT(vc->forwardSpeedKmh(), 30.f);
+    ASSERT_GT(vc->forwardSpeedKmh(), 30.f) << "the coach gets up to speed; " << stateOf(*vc);
     // The coach has to be fast here, or silence would say nothing about tyres that roll.
-    EXPECT_FALSE(squeal->isPlaying()) << "slip " << vc->wheelSlip() << " while rolling straight";
+    EXPECT_FALSE(squeal->isPlaying()) << "no squeal while rolling straight; " << stateOf(*vc, *squeal);
 
     // Full lock and the handbrake at speed: the rear tyres let go.
     in[0]->release();
     in[3]->press();
     in[4]->press();
     bool heard = false;
+    // Kept for the message: by the last step the coach may have slowed down and its tyres may
+    // grip again, so the slip at the end would not show that they slid.
+    float worstSlip = 0.f;
     // Looks after each step for up to a second, because the squeal may be short and a single look
     // at the end could miss it.
     for (int i = 0; i < 50 && !heard; ++i) {
         h.e.frame(Time::kFixedStepUs);
         heard = squeal->isPlaying();
-    }
-    EXPECT_TRUE(heard) << "slip " << vc->wheelSlip();
+        if (vc->wheelSlip() > worstSlip) worstSlip = vc->wheelSlip();
+    }
+    EXPECT_TRUE(heard) << "a handbrake turn at full lock squeals; worst slip " << worstSlip << ", at the end "
+                       << stateOf(*vc, *squeal);
 }
 
 TEST(VehicleSound, LargerCoachesHaveDeeperEngines) {
@@ -164,10 +201,14 @@
     h.open(R"({"id": "a", "template": "templates/vehicles/coach_0.json", "position": [0, 0.6, 0]},
               {"id": "b", "template": "templates/vehicles/coach_2.json", "position": [20, 0.6, 0]})");
     std::vector<EngineSound*> engines = h.e.FindObjectsOfType<EngineSound>();
-    ASSERT_EQ(engines.size(), 2u);
+    ASSERT_EQ(engines.size(), 2u) << "each coach has one engine sound";
     // In scene order: the city coach, then the double decker.
-    EXPECT_LT(engines[1]->idlePitch, engines[0]->idlePitch);
-    EXPECT_LT(engines[1]->limiterPitch, engines[0]->limiterPitch);
+    const std::string compared = "compared " + engines[1]->gameObject().root()->name() + " with " +
+                                 engines[0]->gameObject().root()->name();
+    EXPECT_LT(engines[1]->idlePitch, engines[0]->idlePitch)
+        << "the double decker idles deeper than the city coach; " << compared;
+    EXPECT_LT(engines[1]->limiterPitch, engines[0]->limiterPitch)
+        << "the double decker is deeper at the limiter than the city coach; " << compared;
 }
 
 // A 20 kg case dropped onto the ground: the harder it lands, the louder the knock.
@@ -184,6 +225,10 @@
     // Stops at the step that records the landing, so listening starts right after it. A fall from
     // 4 m takes about 0.9 s; the limit of 200 steps is 4 s and ends the wait if nothing hits.
     for (int i = 0; i < 200 && knock->lastImpulse == 0.f; ++i) h.e.frame(Time::kFixedStepUs);
+    // Said here, because the caller would see a case that never landed only as a missing knock.
+    EXPECT_GT(knock->lastImpulse, 0.f)
+        << "the case dropped from " << height << " m lands within 200 steps; its centre is at a height of "
+        << h.find("case").transform().position().y << " m";
     *impulse = knock->lastImpulse;
     return test::rms(h.listen());
 }
@@ -196,9 +241,11 @@
     // Landing speed grows with the root of the height: 4 m against 0.2 m is 20 times the height
     // and about 4.5 times the impulse, so 3 leaves a margin. For 20 kg that is roughly 177 against
     // 40, both inside the 5 to 400 range set above.
-    EXPECT_GT(hardImpulse, 3.f * softImpulse);
-    EXPECT_GT(soft, 1e-3);
-    EXPECT_GT(hard, 2.0 * soft) << "soft " << soft << ", hard " << hard;
+    EXPECT_GT(hardImpulse, 3.f * softImpulse)
+        << "impulse from 0.2 m " << softImpulse << " N s, from 4 m " << hardImpulse << " N s";
+    EXPECT_GT(soft, 1e-3) << "the knock of the 0.2 m drop reaches the output; impulse " << softImpulse << " N s";
+    EXPECT_GT(hard, 2.0 * soft) << "soft " << soft << " from " << softImpulse << " N s, hard " << hard << " from "
+                                << hardImpulse << " N s";
 }
 
 } // namespace
